The prop tests check each shipped prefab only where it stands centred on its origin. Scenes put props elsewhere and facing other ways, and nothing here checks that the whole prop follows. Please also cover each listed prop placed away from the origin and turned a quarter about the vertical axis, so that a part left behind or turned wrongly fails a test.

The header comment says what these tests do today: they instantiate each prop and compare its measured size with the figures listed for it. The last check also expects the middle of the box in x to lie within 0.1 of 0, which only suits an instance standing at the origin. That says nothing about a prop that is placed somewhere else. Instantiate has an overload that takes a position and a rotation, and a prop created that way should carry its whole hierarchy to the given pose.

I add a second parameterised test to the Props suite, so the cases in INSTANTIATE_TEST_SUITE_P run through it without a second list of files. It creates two instances with the same overload: one at zero with the identity rotation, the other at (30, 2, -12) with a yaw of 90 degrees. Giving both an explicit pose means the comparison does not depend on whatever position or rotation the prefab stores on its root. Comparing against the listed sizes would be weaker, because the size alone cannot reveal an instance that ends up in the wrong place. The building shows another limit: it is listed as 10.6 by 10.6 on the ground, so its size is the same before and after a quarter turn. I therefore compare both ends of the box on every axis.

The quarter turn is deliberate. An axis-aligned box turned by 90 degrees about y is still axis-aligned, so the expected box follows from rotating two opposite corners and adding the offset. A 45 degree turn would not allow this, since the tight box around the turned meshes cannot be derived from the first box alone. Rotation can exchange which corner is lower on an axis, so I take the component-wise minimum and maximum of the two moved corners again. This also keeps the expectation free of any assumption about the direction of a positive yaw.

Take vehicle_body.json, listed as 2.7 wide, 3.05 high and 6.46 long. With its x range at about -1.35 to 1.35, the present check computes a middle of 0 and passes, and no placed instance is examined. Under the new test, the placed box should run from about -13.35 to -10.65 in z and from about 2 to 5.05 in y, with the 6.46 length now along x around 30. If one child stayed near the origin, the low end in x would be near 0 or below it, far from the expected value, and the check would fail.

The tolerance is 0.01, tighter than the 0.1 used for centring, because both boxes come from the same meshes and differ only by floating-point rounding. I also compare the mesh counts, so a renderer missing from one instance is reported directly. The header comment has to mention the new comparison, since it would otherwise describe only the size check.

@@ -1,8 +1,9 @@
 /*
  * Loads shipped prop prefabs, instantiates each one and compares its measured size with the
- * figures listed for it. The fixture registers the component types and sets the content root
- * before a test body loads anything. Measuring walks the instance's transform tree and grows one
- * world-space box over the meshes it finds.
+ * figures listed for it. A further test places each prop away from the origin, turned a quarter,
+ * and expects its box to follow. The fixture registers the component types and sets the content
+ * root before a test body loads anything. Measuring walks the instance's transform tree and grows
+ * one world-space box over the meshes it finds.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
     EXPECT_NEAR((e.min.x + e.max.x) * 0.5f, 0.f, 0.1f) << "centred on its origin";
 }
 
+// Scenes put props anywhere and facing other ways, so every part has to follow the pose of the root.
+TEST_P(Props, FollowsThePoseItIsPlacedAt) {
+    const auto prefab = Assets::Load<Prefab>(std::string("prefabs/props/") + GetParam().file);
+    // Both instances get an explicit pose, so the one stored in the prefab does not matter.
+    const Extent home = Measure(*Instantiate(*prefab->root(), Vector3(0.f), IdentityRotation()));
+    const Vector3 spot(30.f, 2.f, -12.f);
+    const Quaternion turn = QuaternionFromEuler(Vector3(0.f, 90.f, 0.f));
+    const Extent placed = Measure(*Instantiate(*prefab->root(), spot, turn));
+    EXPECT_EQ(placed.meshes, home.meshes);
+    // A quarter turn keeps the box aligned with the axes, so two opposite corners give the new
+    // one. The turn can swap which of them is lower on an axis.
+    const Vector3 a = turn * home.min + spot;
+    const Vector3 b = turn * home.max + spot;
+    const Vector3 low = glm::min(a, b);
+    const Vector3 high = glm::max(a, b);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(placed.min[k], low[k], 0.01f) << "low end, axis " << k;
+        EXPECT_NEAR(placed.max[k], high[k], 0.01f) << "high end, axis " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Props,
                          ::testing::Values(PropCase{"vehicle_body.json", {2.7f, 3.05f, 6.46f}},
                                            PropCase{"building.json", {10.6f, 12.4f, 10.6f}},
